When an answer from the doctor PC starts but does not arrive whole, the reason we give says only that it came too slowly, was not finished in time, ended early or lost its connection. It does not say how far the answer got, so a connection that stalls at the first bytes looks the same as one cut just before the end. For these four cases, once the headers are in, the reason should also state how many body bytes arrived and, if the answer announced its length, out of how many. The existing wording should stay in front.

A broken answer leaves one trace, the reason string handed to `giveUp()`. Four of those reasons concern an answer that may already be under way: the whole-answer timer, the pace tick, a connection error at the end of the reply, and a body whose size differs from its Content-Length. Each one passes either a fixed sentence or the reply's `errorString()`, and none of them says how much of the body had arrived.

That number is at hand when the reason is made. `_body` holds what has been read so far, and the Content-Length header, where there is one, gives the expected total. `LanAnswer` deliberately carries no body for a broken answer, so once `giveUp()` has settled it the count is gone. The text therefore has to be built here, because a caller that receives status 0 has nothing left to derive it from.

Take an answer that announces 300000 bytes and brings 1200 before the first pace tick. Today the reason is "The doctor PC's answer came too slowly". With the change it is "The doctor PC's answer came too slowly (bytes received: 1200 of 300000)". If the same answer closes cleanly after 299999 bytes, today's reason is "The doctor PC's answer ended early", and the new one adds "(bytes received: 299999 of 300000)". The first points to a stalled link, the second to a cut at the very end.

I want the count in bytes. The size-bound message uses `kilobytes()`, which suits a round limit, but integer division by 1024 turns both 299999 and 300000 into 292. A reason saying that an answer ended early with 292 KB of 292 KB would contradict itself. The label "bytes received:" in front of the number also reads correctly for a count of one, without a separate singular form.

The suffix must not appear when no answer began. A refused connection reaches `finish()` with status 0, and "bytes received: 0" would add nothing to the connection's own error text. `_paced` looks like a ready test for this, but it records that `headersCame()` has run, and the end of a reply without headers gets there too. The HTTP status attribute is the reliable sign, and `finish()` already treats a zero status as no answer. So `received()` returns an empty string while the status is 0, and the whole-answer timer also keeps its plain sentence if it fires before the headers.

Some answers have headers but announce no length, for instance a chunked one. For those the suffix gives only the received count, such as "(bytes received: 1200)". I prefer that to printing a placeholder total, since an unknown length is normal here: the early-end check is already skipped when the header is absent. A reply that breaks right after its headers gives a count of 0, and there the zero is useful, because it separates a peer that answered and then fell silent from one that never answered.

The Content-Length header is currently read in two places, and the suffix would be a third. I put the read into `announcedLength()`, which returns a `std::optional<qint64>`, and let the oversize check, the early-end check and the suffix share it. An invalid `QVariant` becomes an empty optional and a valid one goes through the same `toLongLong()`, so both comparisons decide exactly as before. `httpStatus()` does the same for the status attribute, which `finish()` and `received()` both need.

I considered appending the suffix inside `giveUp()`, which would leave the call sites alone. That would also attach it to the oversize refusal made from the headers, where "bytes received: 0 of 70000" next to "larger than 64 KB" would mislead about the cause. Choosing it at each of the four calls keeps it where progress explains the failure. The timing is safe as well: the string is an argument, so it is complete before `giveUp()` settles the answer and calls `abort()`.

For callers, the type, the zero status and the empty body of a broken answer stay the same; only the `failure` text grows, at its end. The link to the doctor PC reads its answers through `readBoundedAnswer()` and probably passes that text on for display or logging. Anything comparing one of these sentences for full equality still has to be checked; matching on the beginning continues to work.

A test should pin down the pace failure and the early end with an announced length, including the case that is a single byte short. It should also cover a connection that breaks midway through a reply without Content-Length, where only the received count may appear. A refused connection should give exactly the reply's own error text, and a whole-answer timeout before the headers should give the bare sentence. A complete answer should still resolve with its status and body and an empty `failure`.

@@ -2,7 +2,8 @@
  * Collects one HTTP reply into a LanAnswer, or the reason there is none. readBoundedAnswer() hangs
  * an AnswerReader on the reply, whose signals and timers then drive it: headers start the pace
  * timer, arriving bytes grow the body, and the end of the reply checks status and length. A whole
- * answer and a broken one both end in settle(), after which _done turns late signals away.
+ * answer and a broken one both end in settle(), after which _done turns late signals away. The reason
+ * for an answer that was too slow or broke off after its headers says how much of the body came.
  */
 #include "services/lan/lan_bounded_answer.h"
 
@@ -37,8 +38,9 @@
             giveUp(QStringLiteral("The doctor PC did not begin its answer in time"));
         });
         if (bounds.wholeWithin)
-            startTimer(*bounds.wholeWithin, true,
-                       [this] { giveUp(QStringLiteral("The doctor PC did not finish its answer in time")); });
+            startTimer(*bounds.wholeWithin, true, [this] {
+                giveUp(QStringLiteral("The doctor PC did not finish its answer in time") + received());
+            });
     }
 
     Pending<LanAnswer> answer() const { return _answer.pending(); }
@@ -58,8 +60,8 @@
         _paced = true;
         delete _headersDue;
         _headersDue = nullptr;
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > _bounds.maxBytes) {
+        const std::optional<qint64> length = announcedLength();
+        if (length && *length > _bounds.maxBytes) {
             giveUp(QStringLiteral("The doctor PC's answer is larger than ") + kilobytes(_bounds.maxBytes));
             return;
         }
@@ -67,7 +69,7 @@
         // never bring enough for one.
         startTimer(Interval::lanReplyPace, false, [this] {
             if (_sinceLastPace < kPaceBytes)
-                giveUp(QStringLiteral("The doctor PC's answer came too slowly"));
+                giveUp(QStringLiteral("The doctor PC's answer came too slowly") + received());
             _sinceLastPace = 0;
         });
     }
@@ -91,16 +93,16 @@
         // _done.
         take();
         if (_done) return;
-        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (status == 0 || brokeOff(_reply->error())) {
-            giveUp(_reply->errorString());
+            giveUp(_reply->errorString() + received());
             return;
         }
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> length = announcedLength();
         // Holds only for uncompressed bodies, which is why pingHost() and request() ask for
         // identity encoding.
-        if (length.isValid() && length.toLongLong() != _body.size()) {
-            giveUp(QStringLiteral("The doctor PC's answer ended early"));
+        if (length && *length != _body.size()) {
+            giveUp(QStringLiteral("The doctor PC's answer ended early") + received());
             return;
         }
         settle(LanAnswer{status, std::move(_body), QString()});
@@ -112,6 +114,27 @@
         // abort() emits finished at once; settling first makes finish() return instead of
         // replacing the reason.
         _reply->abort();
+    }
+
+    // The HTTP status in the headers; 0 while none came.
+    int httpStatus() const { return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // The length of the body as the headers announce it, if they do.
+    std::optional<qint64> announcedLength() const {
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) return std::nullopt;
+        return length.toLongLong();
+    }
+
+    // How much of the body came, to follow a reason: " (bytes received: 1200 of 300000)", or
+    // " (bytes received: 1200)" when the headers announce no length. Empty while no headers came,
+    // which _paced cannot tell: the end of a reply without headers sets it too.
+    QString received() const {
+        if (httpStatus() == 0) return QString();
+        const std::optional<qint64> length = announcedLength();
+        // Bytes rather than kilobytes, so an answer one byte short does not read as a whole one.
+        if (length) return QStringLiteral(" (bytes received: %1 of %2)").arg(_body.size()).arg(*length);
+        return QStringLiteral(" (bytes received: %1)").arg(_body.size());
     }
 
     void settle(LanAnswer answer) {
